Trying to open a door that is already open or broken gives "You see nothing there to open.", and trying to close one that is already shut gives "You see nothing there to close." Both refusals deny a door the player can see. The refusal should state the door's condition instead, without giving away secret doors.

Both target tests sort features into acceptable and unacceptable, and every unacceptable feature gets the same sentence. In `test_open_target`, anything that fails `is_door_feature` is "nothing there to open", which covers bare floor but also `feat_open_door` and `feat_broken_door`. In `test_close_target`, any feature other than those two is "nothing there to close", including a closed, locked or jammed door. A player who picks the wrong direction or the wrong command is told that no door exists, which hides the actual mistake.

The tests are the right place for the new answers, because they already own the refusals and have already turned away unknown grids through `refuse_unknown_grid`. Putting the messages in `open_door` or `close_door` would mean letting those features through the tests, and a pointless command would then probably cost a turn. The return values therefore stay as they are and only the text differs. On the opening side I keep `message_type_nothing_to_open` for the new messages, since they are the same kind of refusal. For a broken door I use "The door appears to be broken.", because "already open" would suggest that it can be shut again.

The delicate case is the secret door. `is_door_feature` runs from `feat_closed_door` to `feat_jammed_door_last`, that is 32 to 47, and `feat_secret_door` is 48, so a secret door still falls through to the general sentence in both tests. Locked and jammed doors simply count as closed, so the answer to a close command says nothing about the lock.

With feature 4, an open door, `test_open_target` now says "You see nothing there to open."; it will say "The door is already open." With feature 35, a locked door, `test_close_target` now says "You see nothing there to close."; it will say "The door is already closed." Both calls answer false before and after. A test should pin down these two texts, the broken door under the open command, and the general sentences for floor and for a secret door. Any existing check that expects the general sentence on a visible door would need to be looked for.

@@ -60,7 +60,17 @@
 
 bool test_open_target(int row, int column) {
     if (refuse_unknown_grid(row, column)) return false;
-    if (!is_door_feature(grid_feature(row, column))) {
+    int feature = grid_feature(row, column);
+    // A door that cannot be opened any further is still a door, so the refusal names its state.
+    if (is_open_door_feature(feature)) {
+        show_typed_message(message_type_nothing_to_open, "The door is already open.");
+        return false;
+    }
+    if (feature == feat_broken_door) {
+        show_typed_message(message_type_nothing_to_open, "The door appears to be broken.");
+        return false;
+    }
+    if (!is_door_feature(feature)) {
         show_typed_message(message_type_nothing_to_open, "You see nothing there to open.");
         return false;
     }
@@ -70,6 +80,12 @@
 bool test_close_target(int row, int column) {
     if (refuse_unknown_grid(row, column)) return false;
     int feature = grid_feature(row, column);
+    // Locked and jammed doors count as closed here. A secret door is not among these features: it
+    // gets the general refusal below, which does not give it away.
+    if (is_door_feature(feature)) {
+        show_message("The door is already closed.");
+        return false;
+    }
     if (feature != feat_open_door && feature != feat_broken_door) {
         show_message("You see nothing there to close.");
         return false;
